The pseudo-terminal link stalls in both directions as soon as one side stops reading. If the program on the terminal is still writing while a large answer is on its way to it, its own bytes no longer reach the emulator, and the two can wait for each other for good. A slow reader should hold back just the traffic meant for it, while the opposite direction keeps moving. When a write to the emulator fails, bytes it sent earlier that can still be read should reach the terminal. Destroying the link must still work promptly while data is waiting.

The pump thread has one buffer and handles one direction at a time. When `master` is readable, it reads up to 16 * 1024 bytes and passes them to `sendAll` for `sock`. When `sock` is readable, it does the same towards `master`. `sendAll` returns only when every byte is written, when the write or its `poll` fails, or when `wake` is raised. On EAGAIN it sits in its own `poll`, which watches the full descriptor for POLLOUT and `wake` for POLLIN, and nothing else.

That inner wait is the cause of the stall. While `sendAll` waits for room in the terminal, nobody reads `master`, so whatever the program on the terminal writes stays in the kernel. If that program finishes its own write before it reads any answers, its write can block as well. It then waits for the thread, and the thread waits for it. The mirrored case exists too: while `sendAll` waits for room in the socket, nothing the emulator sends is taken out of `sock`.

This matters because the link is meant to behave like a serial line, where the two directions are independent. I know that the kit opens `devicePath()` as a serial port and that the emulator can push data at any time, not just in reply to a command. A test that sends a long job while the emulator talks back could therefore hang because of the link rather than because of the code under test, and that is a misleading failure.

Take an emulator that sends 40,000 bytes while the program on the terminal is not reading, and suppose the terminal accepts the first 4,000. Today the first read gives 16,384 bytes, `sendAll` advances `p` by 4,000, and it waits with `n` at 12,384. If the program now writes a 10-byte command, `master` becomes readable, but the inner `poll` does not ask for that, so the command stays where it is until the program reads. With the new code the direction towards the terminal holds the same 12,384 bytes, with `begin` at 4,000 and `end` at 16,384. The other direction is still waiting for POLLIN on `master`, so it reads the 10 bytes and writes them to `sock` at once.

I give each direction its own state in a small struct, `Flow`, which has a source, a target and a buffer. `fill` does one read and `drain` writes until the buffer is empty or the target is full, and neither of them waits. The only wait left is the `poll` in `run`, which covers both directions and the wake event together. `next` tells that `poll` what a direction needs: bytes from its source when the buffer is empty, or room in its target when it is not.

A second thread, one per direction, would also separate them, and `sendAll` could stay almost as it is. But then the two threads would have to agree on when the link is finished, and the destructor would have two threads to join. One thread with a combined `poll` keeps the shutdown as simple as it is now. Another option is to let `sendAll` read the opposite side while it waits, but it would need somewhere to put those bytes, which leads to a second buffer anyway, with more tangled control flow.

I also choose not to top up a buffer that still holds bytes. A ring buffer could read ahead while writing, but the kernel already queues on both sides, so the gain would be small. Reading only into an empty buffer keeps the indices trivial and preserves the present rhythm: one read is followed directly by the writes for those same bytes. That is worth keeping, because the emulator records the chunks it receives, and tests may care about where they are split.

The same descriptor can now stand in two `poll` entries, for example `sock` for POLLOUT in one and for POLLIN in the other. `poll` evaluates each entry separately, so this is fine. It also avoids a trap: `poll` reports POLLHUP and POLLERR even for an entry that asks for no events, so a single entry per descriptor with an empty mask could spin on a closed socket. With one entry per direction, each entry describes something its `Flow` can act on. A direction that is finished gets the descriptor -1, which `poll` ignores.

The end of the connection needs care. Today a failed write to `sock` makes `run` return at once, even if the emulator sent bytes that have not been read yet. In the new loop such a failure only clears `emulatorTakes`, which retires the direction towards the emulator. The other direction goes on until reading `sock` gives end of file or a real error, and that is what ends the thread. Since a broken connection also ends its reads, the loop should not linger after that.

Suppose the emulator sends 20,000 bytes and closes, and the program on the terminal writes something in the meantime. The first read takes 16,384 bytes and leaves 3,616 in the socket. Today, if `master` is ready in the next round and the write to `sock` fails, the thread returns and those 3,616 bytes are lost. With the new code the failed write is noted, the 3,616 bytes are read and written to the terminal as long as the kernel still hands them out, and the next read returns 0 and ends `run`.

Stopping keeps its meaning. The eventfd stays readable once it is raised, and since the thread waits in one place, a stop is noticed there even with both buffers full. Bytes still held at that moment are dropped, as `sendAll` drops its remainder today. `drain` cannot delay this for long, because it handles at most one buffer and returns on EAGAIN. That depends on both descriptors being non-blocking, so the comment beside the `fcntl` call should name `Flow` as the reason. A blocking write there would now freeze both directions.

I keep the present treatment of errors on the terminal side. A failed read from `master` is ignored today, and I leave it so, while a failed write to it still ends the thread. EINTR on a read simply means another round, and EINTR on a write means another try. A write that returns 0 is treated like a full target, so the thread goes back to `poll`, as it does now.

A test should open the terminal, have the emulator push far more than the terminal can hold, read nothing, and check that a short command still arrives at the emulator. After that it should read everything and compare the bytes, which pins down order and completeness across partial writes. A second test should destroy the link while the terminal is full and check that this returns promptly. The case where the emulator closes early depends on kernel timing, so I would check it with care rather than rely on an exact sequence of events.

@@ -2,8 +2,8 @@
  * Joins a pseudo-terminal to the emulator's TCP port, so that a program opening the terminal's
  * path talks to the emulator as if over a serial line. The constructor sets up the terminal, the
  * wake event and the connected socket, and only then starts one thread, which copies bytes both
- * ways through a single buffer. The destructor raises the wake event and joins that thread before
- * it closes the descriptors the thread uses.
+ * ways, each way through a buffer of its own, so that neither waits for the other. The destructor
+ * raises the wake event and joins that thread before it closes the descriptors the thread uses.
  */
 #include "tarn/emulator/PtyLink.h"
 
@@ -28,6 +28,47 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// One direction of the link: reads from one descriptor and holds the bytes until the other has
+// taken them. It reads again only once it is empty, so a side that reads nothing holds back what
+// flows towards it, not what it sends. Both descriptors must be non-blocking.
+struct Flow {
+  int from;
+  int to;
+  size_t begin = 0;  // the bytes still to be written are buf[begin, end)
+  size_t end = 0;
+  std::vector<uint8_t> buf = std::vector<uint8_t>(16 * 1024);
+
+  bool empty() const { return begin == end; }
+
+  // What this direction waits for: bytes to read, or room for those it holds.
+  pollfd next() const { return empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0}; }
+
+  // One read into the empty buffer; false when the source is gone.
+  bool fill() {
+    const ssize_t r = ::read(from, buf.data(), buf.size());
+    if (r > 0) {
+      begin = 0;
+      end = size_t(r);
+      return true;
+    }
+    return r < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+
+  // Writes until the buffer is empty or the target is full; false when the target is gone.
+  bool drain() {
+    while (!empty()) {
+      const ssize_t r = ::write(to, buf.data() + begin, end - begin);
+      if (r > 0) {
+        begin += size_t(r);
+        continue;
+      }
+      if (r < 0 && errno == EINTR) continue;
+      return r == 0 || errno == EAGAIN;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 struct PtyLink::Impl {
@@ -50,46 +91,30 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // Writes everything unless asked to stop; false when the peer is gone or we stop.
-  bool sendAll(int fd, const uint8_t* p, size_t n) {
-    // A short write moves p on and loops. A full peer (EAGAIN) waits in poll for room or for wake,
-    // so that a stop is noticed even while the other side reads nothing.
-    while (n > 0) {
-      const ssize_t r = ::write(fd, p, n);
-      if (r > 0) {
-        p += r;
-        n -= size_t(r);
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno != EAGAIN) return false;
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-      if (fds[1].revents) return false;
-    }
-    return true;
-  }
-
   void run() {
     pthread_setname_np(pthread_self(), "tarn-emu-pty");
-    std::vector<uint8_t> buf(16 * 1024);
+    Flow toEmulator{master, sock};
+    Flow toTerminal{sock, master};
+    // False once a write to the emulator failed; what it sent before that still goes to the terminal.
+    bool emulatorTakes = true;
     for (;;) {
-      pollfd fds[3] = {{wake, POLLIN, 0}, {master, POLLIN, 0}, {sock, POLLIN, 0}};
+      // One entry per direction, not per descriptor: the same one may stand in both.
+      pollfd fds[3] = {{wake, POLLIN, 0}, toEmulator.next(), toTerminal.next()};
+      if (!emulatorTakes) fds[1].fd = -1;  // poll skips it
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Nothing reads the eventfd back to zero, so once raised it stays readable, whether the
-      // thread waits here or in sendAll.
+      // The thread waits nowhere else, so a stop is noticed even while a side reads nothing; the
+      // bytes still held are dropped then. Nothing reads the eventfd back to zero.
       if (fds[0].revents) return;
       if (fds[1].revents) {
-        const ssize_t r = ::read(master, buf.data(), buf.size());
-        if (r > 0 && !sendAll(sock, buf.data(), size_t(r))) return;
+        if (toEmulator.empty()) toEmulator.fill();  // holder keeps the terminal from going away
+        emulatorTakes = toEmulator.drain();
       }
       if (fds[2].revents) {
-        const ssize_t r = ::read(sock, buf.data(), buf.size());
-        if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return;  // the emulator stopped
-        if (r > 0 && !sendAll(master, buf.data(), size_t(r))) return;
+        if (toTerminal.empty() && !toTerminal.fill()) return;  // the emulator stopped
+        if (!toTerminal.drain()) return;
       }
     }
   }
@@ -121,7 +146,7 @@
   if (::inet_pton(AF_INET, address.substr(0, address.rfind(':')).c_str(), &addr.sin_addr) != 1)
     throw std::invalid_argument("emulator is not started on an IPv4 address");
   // The socket still blocks here, so the result of connect is final; O_NONBLOCK comes after it
-  // because sendAll counts on EAGAIN.
+  // because Flow counts on EAGAIN: a write that blocked would hold up both directions.
   if (::connect(d.sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect to emulator");
   ::fcntl(d.sock, F_SETFL, ::fcntl(d.sock, F_GETFL) | O_NONBLOCK);
   d.pump = std::thread([&d] { d.run(); });
